When the newest sample cannot be read as a BGR frame, CopyNewest and ReduceNewest return false, but RefusedFrame gives no reason. It may even repeat the size complaint about an earlier frame, which sends whoever reads it after the wrong fault. RefusedFrame should say why such a frame was refused, including the pixel format the source delivers when that is the cause.

ReduceNewest should also answer from a single frame. For very small frames or a non-positive target size it fetches the newest frame twice, so its result can belong to a different frame than the one it checked.

TakenNewest is the gate that CopyNewest and ReduceNewest both pass through. It builds a TFrameView from NewestRef(false), returns at once if that view is empty, and only then asks DeviceFrameSizeProblem whether the frame is too large. The answer goes into Refused_, which RefusedFrame hands out.

The early return treats two different situations as one. A view is empty when nothing is stored, and it is also empty when a sample is stored but is null-like to the view: not BGR, or not mappable. In the first case there is nothing to explain. In the second case a frame was offered and turned down, yet Refused_ is not touched.

That leaves either silence or a wrong answer. Suppose the first frame of a stream is oversized, so Refused_ holds the size text, and the next sample is I420 at 640 x 480. CopyNewest returns false for the second sample, and RefusedFrame still describes the dimensions of the first. If the I420 sample comes first instead, CopyNewest returns false and RefusedFrame is empty, which looks the same as having no frame yet.

With the new code, the same I420 sample makes TakenNewest store "The video source delivers frames that cannot be read: their pixel format is I420, not BGR." The earlier size text is overwritten. If a readable BGR frame of acceptable size follows, DeviceFrameSizeProblem returns an empty string and the reason is cleared, exactly as it is for an oversized frame today.

To tell the two situations apart I check the raw pointer from NewestRef before building the view. A null pointer means nothing is stored, so I return an empty view and leave Refused_ alone. I do not want to clear it there: RefusedFrame is meant to describe the last frame offered, and a read without a frame offers none.

Once the view comes out empty I need the sample itself to find the cause, but the TFrameView constructor takes over the reference it is given. Its accessors offer sizes and rows, not the sample. So TakenNewest takes a second reference and keeps it in a small unique_ptr type whose deleter calls gst_sample_unref. That pointer is declared before the view, so the sample outlives the diagnosis on every path out of the function, even if building a string throws. The price for a good frame is one extra reference count up and down, with no pixels touched.

The diagnosis runs only after the view has failed. I could inspect the caps before mapping, but then each good frame would pay for parsing them, and there would be two places deciding what counts as readable. TFrameView stays the only judge, and UnreadableFrameProblem merely explains its verdict. This is why its last branch needs no condition: if the buffer is there and the caps say BGR, the remaining explanation is that the buffer could not be opened at the stated size, and the text gives that size.

The order of the checks matters. A sample without a buffer is reported first. Then the caps must exist and be fixed before gst_video_info_from_caps sees them, because that function complains through GLib about caps that are not fixed. Compressed video can parse successfully with the format GST_VIDEO_FORMAT_ENCODED, depending on the GStreamer version, and "ENCODED, not BGR" would be a poor message. I therefore put it together with caps that state no raw video format. Each branch returns a non-empty text, so an empty view always ends up as refused.

The second defect is in ReduceNewest. It takes a view, sees that a side is under 10 pixels or that the requested size is not positive, and then calls CopyNewest, which calls TakenNewest again. Store runs on GStreamer's streaming thread, so a newer sample can arrive between the two calls. The check then applies to one frame while the copy, and now also the recorded reason, applies to another.

Take an 8 x 8 frame that should become 352 x 288. The branch is chosen because 8 is less than 10. If a 640 x 480 frame lands before CopyNewest takes its own view, the present code copies that larger frame and passes it to ImgResize, so the caller gets a reduction of a frame that should have gone through ResizeInto. If the newer sample is unreadable, the call returns false although it already holds a usable view. With the new code the 8 x 8 view is copied, ImgResize leaves it as it is, and the function returns true whatever arrives meanwhile.

To do this I move the pixel copy out of CopyNewest into a file-local CopyPixels that takes a view and a bitmap. CopyNewest calls it with its view, and the small-frame branch of ReduceNewest calls it with the view it already has. The copy itself does not change: the bitmap is reallocated only when its size or depth differs, the palette is cleared, and each row contributes width times 3 bytes. A frame 6 pixels wide still gives 18 bytes per row, even if the source pads its rows to 20. Holding Mutex_ across both calls is no way to close the gap, because TakenNewest locks that same non-recursive std::mutex itself and the call would deadlock.

NewestLive keeps its behaviour. An unreadable live frame gives it an empty view and it records nothing, because the preview does not ask for a reason and should not overwrite the one left by a copy. I say so in a comment there. I also note at RefusedFrame that a read which finds no frame leaves the previous reason standing, since that is easy to misread.

Callers notice one thing: RefusedFrame can now be non-empty where it used to be empty or stale. GstVideoSource returns the result of CopyNewest and ReduceNewest directly, and those results stay the same for unreadable frames, namely false with the bitmap untouched. Whatever shows the reason to the user probably just prints the string, but it is worth checking that nothing treats a non-empty reason as meaning oversized.

A test should store an I420 sample, expect CopyNewest to return false and leave the bitmap alone, and look for "I420" in RefusedFrame. A second case should store an oversized frame, read it, then store the I420 sample and check that the size text is gone, and finally store a good BGR frame and expect an empty reason. A BGR sample whose buffer is too short for its caps covers the last branch. An empty grabber should still give false with no reason. The double read is hard to provoke reliably from a test, but reducing an 8 x 8 frame should return true and leave it 8 x 8, which pins down the branch that now copies from its own view.

@@ -3,11 +3,15 @@
  * as referenced views or as copies into TFrameBitmap. Store replaces the sample; readers take
  * their own reference, so a frame they hold stays valid after a newer one arrives. Store sets
  * Live_, while MarkLost and Reset clear it; NewestLive then refuses the frame, but TakenNewest
- * still returns the last one. TakenNewest also records why an oversized frame was refused.
+ * still returns the last one. TakenNewest also records why it refused a frame, be it oversized or
+ * not readable as BGR.
  */
 #include "FrameGrabber.h"
 
+#include <gst/video/video.h>
+
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "FrameGeometry.h"
@@ -23,6 +27,48 @@
            std::to_string(kMaxPictureSide) + " pixels a side and " +
            std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels.";
 }
+
+namespace {
+
+// One owned reference to a sample, dropped at the end of the scope.
+struct TSampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using TSampleRef = std::unique_ptr<GstSample, TSampleUnref>;
+
+// Why `sample` gave an empty view. Asked only after TFrameView has turned it down, so there is
+// always a reason to give.
+std::string UnreadableFrameProblem(GstSample* sample) {
+    const std::string problem = "The video source delivers frames that cannot be read: ";
+    if (!gst_sample_get_buffer(sample)) return problem + "the sample carries no buffer.";
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    GstVideoInfo info;
+    // gst_video_info_from_caps takes fixed caps only; compressed video may pass it as ENCODED.
+    if (!caps || !gst_caps_is_fixed(caps) || !gst_video_info_from_caps(&info, caps) ||
+        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_ENCODED)
+        return problem + "the sample does not state a raw video format.";
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
+        return problem + "their pixel format is " + GST_VIDEO_INFO_NAME(&info) + ", not BGR.";
+    // The format is right, so opening the buffer at the stated size is what failed.
+    return problem + "their buffer cannot be opened as " +
+           std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + " x " +
+           std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) + " pixels.";
+}
+
+// Makes `frame` a 24-bit copy of `view`, which must not be empty.
+void CopyPixels(const TFrameView& view, TFrameBitmap& frame) {
+    const int width = view.Width();
+    const int height = view.Height();
+    // Reallocated only when size or format differ, so repeated copies reuse the buffer.
+    if (frame.Width() != width || frame.Height() != height || frame.PixelFormat() != 24)
+        frame.SetSize(width, height, 24);
+    frame.Palette().clear();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Copies width × 3 bytes a row, leaving out any row padding of the source.
+    for (int y = 0; y < height; ++y) std::memcpy(frame.Row(y), view.Row(y), rowBytes);
+}
+
+}  // namespace
 
 TFrameGrabber::~TFrameGrabber() {
     Reset();
@@ -52,9 +98,15 @@
 
 TFrameView TFrameGrabber::TakenNewest() const {
     // Not live-only, so the last frame still comes after the camera was marked lost.
-    TFrameView view(NewestRef(false));
-    if (view.IsEmpty()) return view;
-    std::string problem = DeviceFrameSizeProblem(view.Width(), view.Height());
+    GstSample* sample = NewestRef(false);
+    // No frame was offered, so there is nothing to refuse and Refused_ stays.
+    if (!sample) return TFrameView();
+    // The view takes over the first reference; the second keeps the sample at hand to tell why
+    // the view came out empty.
+    const TSampleRef kept(gst_sample_ref(sample));
+    TFrameView view(sample);
+    std::string problem = view.IsEmpty() ? UnreadableFrameProblem(kept.get())
+                                         : DeviceFrameSizeProblem(view.Width(), view.Height());
     const bool refused = !problem.empty();
     {
         std::lock_guard lock(Mutex_);
@@ -68,15 +120,7 @@
 bool TFrameGrabber::CopyNewest(TFrameBitmap& frame) const {
     const TFrameView view = TakenNewest();
     if (view.IsEmpty()) return false;
-    const int width = view.Width();
-    const int height = view.Height();
-    // Reallocated only when size or format differ, so repeated copies reuse the buffer.
-    if (frame.Width() != width || frame.Height() != height || frame.PixelFormat() != 24)
-        frame.SetSize(width, height, 24);
-    frame.Palette().clear();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Copies width × 3 bytes a row, leaving out any row padding of the source.
-    for (int y = 0; y < height; ++y) std::memcpy(frame.Row(y), view.Row(y), rowBytes);
+    CopyPixels(view, frame);
     return true;
 }
 
@@ -85,7 +129,8 @@
     if (view.IsEmpty()) return false;
     // ImgResize leaves frames under 10 pixels a side as they are.
     if (view.Width() < 10 || view.Height() < 10 || width <= 0 || height <= 0) {
-        if (!CopyNewest(frame)) return false;
+        // Copied from the view checked above; a newer frame may be of another size.
+        CopyPixels(view, frame);
         ImgResize(frame, width, height);
         return true;
     }
@@ -97,10 +142,12 @@
 
 std::string TFrameGrabber::RefusedFrame() const {
     std::lock_guard lock(Mutex_);
+    // A read that found no frame at all leaves the earlier reason standing.
     return Refused_;
 }
 
 TFrameView TFrameGrabber::NewestLive() const {
+    // An unreadable frame gives an empty view here too, but the reason is left to TakenNewest.
     return TFrameView(NewestRef(true));
 }
 
